The program listing names registers from the wrong bank after some STATUS writes. Only BSF and BCF of RP0 and RP1 are followed, so after MOVWF STATUS or CLRF STATUS the old bank stays in force. A BSF or BCF that a preceding skip instruction may jump over is also treated as always executed. A wrong name misleads the reader more than a plain number.

After CLRF STATUS, the listing should use bank 0. When another instruction stores a new value in STATUS, or a possibly skipped instruction leaves the bank in doubt, it should treat the bank as unknown. Handling of labels, gaps and jumps should stay as it is.

ProgramLines keeps the bank in two locals, rp0 and rp1, and passes their combination to RenderWord. After rendering a word it compares the value with four constants, kBcfRp0, kBsfRp0, kBcfRp1 and kBsfRp1, and updates the matching variable. A gap, a label or a word for which EndsRun is true resets both variables. Any other word leaves them alone, and that is the cause of the problem: the bank lives in STATUS, and single-bit instructions are not the only ones that change STATUS.

The first case is a write of the whole register. Take the words 0x1683, 0x0083 and 0x0085, which are bsf STATUS,RP0, then movwf STATUS, then a movwf to file 05. Today rp0 becomes 1 at the first word, the second word matches none of the constants, and the third word is rendered in bank 1, where file 05 is TRISA. But W has just been copied into STATUS, and nothing here knows what W held. With the new code the second word makes the bank unknown, so file 05 is written by its number.

CLRF STATUS, the word 0x0183, is different because its result is known: it clears RP0 and RP1, so bank 0 is in force afterwards. At present a bank 1 set earlier survives it, and file 06 after it is named TRISB when the instruction really reaches PORTB. If the bank was unknown before the clear, it also stays unknown today, and a correct name is lost. I set both bits to 0 for this word, which corrects the first situation and improves the second.

The second case is a conditional change. With 0x1283, 0x1903, 0x1683 and 0x0086, the bank is first set to 0, then btfsc STATUS,Z may skip the bsf STATUS,RP0 that follows it. The present code applies the bsf regardless and renders the last word in bank 1. In fact the last word can run in either bank. The new code compares the bits before the bsf with the bits after it, finds that RP0 differs, and leaves it unknown for the movwf.

Comparing before and after is better than forgetting the bank whenever a skip comes first. If bank 1 is already in force and the bsf STATUS,RP0 is conditional, both paths arrive in bank 1 and the name is still right. Most conditional words do not touch STATUS at all, so the two states are equal and nothing is lost. I compare the two bits separately, so doubt about RP1 does not discard a known RP0. The bank is passed to RenderWord only when both bits are known, which means RP1 has to be optional as well.

These rules need three pieces of state: the two bits, and whether the previous word may skip the current one. Adding more conditions and another local to the loop would scatter one idea over several places, and the resets are already repeated three times. I prefer a small class in the anonymous namespace that holds this state and offers the bank, a step for each word and a reset at a label. The loop then only says when these things happen.

Whole-register writes can be recognised by a mask instead of a list of opcodes. The byte instructions that store their result in file 03 all have the low byte 0x83 and zeros in the top four bits, so (word & 0xF0FF) == 0x0083 matches them. The wide mask matters because a word is 16 bits here, and a value such as 0x4083 is not an instruction and must not disturb the bank. MOVF STATUS,f, the word 0x0883, matches the mask but writes back the value it has just read, so it gets an exception and keeps the bank.

The skip test follows the same approach. BTFSC and BTFSS share 0x1800 under the mask 0xF800, and DECFSZ and INCFSZ share 0x0B00 under 0xFB00. A label and a gap need different treatment here. A label on a word that may be skipped resets the bits, but the word can still be skipped, so that flag has to survive. After an unfilled word nothing is known about what precedes the next one, so the whole state starts afresh, including the flag.

A jump or return that EndsRun recognises still resets the bits, even when it follows a skip instruction. One could argue that the bank survives a skipped GOTO, but the header promises that following stops there, and I want to keep that result. For the same reason RP1 is still taken as clear after any reset, as the existing comment explains. CALL does not store into STATUS itself, so it is passed over as it is today.

The signature, the line order, the labels and afterGap are untouched; only the text of some lines changes. The program form takes its lines from ProgramLines, and the instruction tests compare texts for the PIC16F84A and the PIC16C84. Those expectations should hold unless a sample has one of these STATUS writes ahead of a register that depends on the bank, and that has to be checked. The header mentions only BSF and BCF of RP0, which remains true but is now less than the full story, so the comments beside the new code carry the detail.

Tests should pin down both sequences above, each ending in a number instead of a bank 1 name. They should also cover CLRF STATUS giving PORTB for file 06 with a known and with an unknown bank before it, and MOVF STATUS,f leaving bank 1 in force. A conditional BSF when bank 1 is already set should keep the TRISB name. A last case should put a label on the skipped BSF and expect an unknown bank afterwards, because the skip can still pass over it.

@@ -1,6 +1,7 @@
 // Program memory as lines of source, the bank followed between labels and jumps.
 #include "core/disasm/program_lines.h"
 
+#include <optional>
 #include <set>
 
 #include "core/disasm/instruction.h"
@@ -14,6 +15,8 @@
 constexpr std::int64_t kInterruptVector = 0x004;
 constexpr std::uint16_t kBcfRp0 = 0x1283, kBsfRp0 = 0x1683; // BCF/BSF STATUS,RP0
 constexpr std::uint16_t kBcfRp1 = 0x1303, kBsfRp1 = 0x1703; // BCF/BSF STATUS,RP1
+constexpr std::uint16_t kClrfStatus = 0x0183;
+constexpr std::uint16_t kMovfStatus = 0x0883; // MOVF STATUS,f: writes back what it read
 
 bool IsBranch(std::uint16_t word)
 {
@@ -27,6 +30,66 @@
         || word == 0x0008 || word == 0x0009 // RETURN, RETFIE
         || (word & 0x3C00) == 0x3400;       // RETLW
 }
+
+// A byte instruction that stores its result in STATUS.
+bool WritesStatus(std::uint16_t word)
+{
+    return (word & 0xF0FF) == 0x0083;
+}
+
+bool MaySkipNext(std::uint16_t word)
+{
+    return (word & 0xF800) == 0x1800  // BTFSC, BTFSS
+        || (word & 0xFB00) == 0x0B00; // DECFSZ, INCFSZ
+}
+
+// RP0 is unknown at the start of a run; RP1 is taken as clear, as these chips want it kept.
+struct BankBits
+{
+    std::optional<int> rp0;
+    std::optional<int> rp1 = 0;
+};
+
+BankBits BitsAfter(std::uint16_t word, BankBits bits)
+{
+    if (word == kClrfStatus)
+        return {0, 0};
+    if (WritesStatus(word) && word != kMovfStatus)
+        return {};
+    if (word == kBcfRp0 || word == kBsfRp0)
+        bits.rp0 = word == kBsfRp0 ? 1 : 0;
+    if (word == kBcfRp1 || word == kBsfRp1)
+        bits.rp1 = word == kBsfRp1 ? 1 : 0;
+    return bits;
+}
+
+// The bank in force, followed from word to word of a run.
+class BankFollower
+{
+public:
+    Bank bank() const { return m_bits.rp0 && m_bits.rp1 ? Bank(*m_bits.rp1 * 2 + *m_bits.rp0) : Bank(); }
+    // Code elsewhere lands on the next word, which the word before it may still skip.
+    void enterLabel() { m_bits = {}; }
+    void follow(std::uint16_t word)
+    {
+        const BankBits after = EndsRun(word) ? BankBits() : BitsAfter(word, m_bits);
+        const bool conditional = m_maySkip && !EndsRun(word);
+        // A bit that a skipped word would have changed is known no longer.
+        if (!conditional || after.rp0 == m_bits.rp0)
+            m_bits.rp0 = after.rp0;
+        else
+            m_bits.rp0.reset();
+        if (!conditional || after.rp1 == m_bits.rp1)
+            m_bits.rp1 = after.rp1;
+        else
+            m_bits.rp1.reset();
+        m_maySkip = MaySkipNext(word);
+    }
+
+private:
+    BankBits m_bits;
+    bool m_maySkip = false; // the word before may skip the next one
+};
 
 } // namespace
 
@@ -42,15 +105,12 @@
     }
 
     std::vector<ProgramLine> lines;
-    // RP0 is unknown at the start of a run; RP1 is taken as clear, as these chips want it kept.
-    std::optional<int> rp0;
-    int rp1 = 0;
+    BankFollower follower;
     std::int64_t next = program.first;
     for (std::int64_t address = program.first; address <= program.last(); ++address) {
         const workspace::MemoryWord &word = *memory.at(address);
         if (!word.filled()) {
-            rp0.reset();
-            rp1 = 0;
+            follower = BankFollower();
             continue;
         }
         ProgramLine line;
@@ -59,19 +119,10 @@
         line.source = word.source;
         line.label = labels.count(address) != 0;
         line.afterGap = !lines.empty() && address != next;
-        if (line.label) {
-            rp0.reset();
-            rp1 = 0;
-        }
-        line.text = RenderWord(word.value, chip, rp0 ? Bank(rp1 * 2 + *rp0) : Bank());
-        if (word.value == kBcfRp0 || word.value == kBsfRp0)
-            rp0 = word.value == kBsfRp0 ? 1 : 0;
-        if (word.value == kBcfRp1 || word.value == kBsfRp1)
-            rp1 = word.value == kBsfRp1 ? 1 : 0;
-        if (EndsRun(word.value)) {
-            rp0.reset();
-            rp1 = 0;
-        }
+        if (line.label)
+            follower.enterLabel();
+        line.text = RenderWord(word.value, chip, follower.bank());
+        follower.follow(word.value);
         lines.push_back(std::move(line));
         next = address + 1;
     }
